The PDF join tests repeat the same work by hand. The stderr check is written out after `pdfinfo` and `pdftotext` but missing for `pdfimages`, so a complaint from that tool goes unseen. Whole files are read with hand-built stream iterators. In the damaged-parts test, "refused and the target kept" is spelled out in the loop, while the missing part and the empty list get only one file size check at the end. State each of these once, so that every refused join is held to the target's exact contents and every tool run to a silent stderr.

`RunTool` returns a `ToolRun` with `out` and `err`, and leaves it to the caller to look at `err`. The `pdfinfo` and `pdftotext` runs are each followed by the same `EXPECT_TRUE(....err.isEmpty())` line. The `pdfimages` run has no such line, so its `err` is captured and then dropped. The struct exists only to carry a value that every caller should treat in the same way, and one caller already forgets it.

The damaged-parts test has the same weakness in another form. Inside the loop, a refused join is checked with `EXPECT_FALSE(JoinPdfFiles(...))`, and then the target is read back through an `std::ifstream` and compared with "what was there". The two joins after the loop, with a missing part and with an empty list, get only the `EXPECT_FALSE`, followed by a single `file_size` check against 14. The rule is the same for all of them, but it is written in two strengths.

A concrete input shows the difference. Suppose the join with the missing part returned false but had already overwritten the target with "something else", which is also 14 bytes long. Under the present lines `EXPECT_FALSE` passes, and `file_size` gives 14, so the test passes although the target is ruined. With a content comparison after that join, "something else" differs from "what was there" and the test fails with the message "a missing part".

For the tools, take a `pdfimages` run that prints 14 lines on stdout and a warning on stderr. Today 14 minus 2 is 12, the count matches, and the warning is lost. Once the stderr check sits in the function that runs the tool, the count still matches but the warning fails the test, and its text appears in the message. A clean run gives an empty stderr and passes exactly as it does now.

So I replace `RunTool` and `ToolRun` with one function, `ToolOutput`, that expects stderr to be empty and returns stdout as a `QByteArray`. The alternative is to keep the struct and add the missing line for `pdfimages`, but that makes a third copy and leaves the next tool run free to forget it again. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. That also matches the present checks, which let the test go on. Since a failure is now reported at a line inside the function, the message needs the tool's name in front of the stderr text.

For the refused joins I use a lambda inside the test, `expectRefused`, which takes the parts and a description. It needs the target's path and its original bytes, and both are local to this test, so capturing them is simpler than passing them to a free function each time. Its parameter is a `const std::vector<std::string>&`, the same type that `JoinPdfFiles` takes, so the braced lists, including the empty `{}`, convert just as they do in the direct calls.

Reading a whole file does not need new code. `cwtest::FileContents` in `support/testenv.h` already returns a file's bytes, and it returns an empty string when the file cannot be read. That covers the case where a failed join deletes the target: the empty string is not equal to the original bytes, so the check fails as it should. It can replace both iterator constructions, the one that loads the good document and the one that reads the target back.

I keep the comparison in the form `EXPECT_TRUE(a == b)` and do not turn it into `EXPECT_EQ`. If a join did write to the target, `EXPECT_EQ` would print the whole content, which could be a binary PDF, into the test log. The description is enough to say which join is at fault. The original bytes become a named constant, `original`, so that the write and the comparison cannot drift apart.

The final `file_size` check then has nothing left to add, because equal contents imply an equal size of 14 bytes. Removing it loses no coverage, and the `<filesystem>` include that served it can go as well. The two `std::ofstream` writes stay as they are: each is a single expression, and a wrapper would be longer than what it saves. The comment about `trunc` in the loop therefore stays true.

What the tests should pin down afterwards is what they pin down now, plus two things: `pdfimages` is silent on the joined document, and the target is intact after each of the last two refusals instead of only having the right size at the end. `JoinPdfFiles` promises in its header that the file is left as it was when a part cannot be read, so the check for the missing part asks for nothing new. The six page texts, the page count, the title and the count of 12 images are expected exactly as before. The joined file's path is converted to a `QString` once, since all three tools need it.

@@ -11,7 +11,6 @@
 #include <QPdfWriter>
 #include <QProcess>
 
-#include <filesystem>
 #include <fstream>
 
 #include "platform/report/pdfxref.h"
@@ -75,15 +74,15 @@
   }
 }
 
-struct ToolRun {
-  QByteArray out, err;
-};
-// Waits for the tool to exit before reading both channels, so each holds the whole output.
-ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+// What the tool writes to stdout; anything it writes to stderr fails the test. Waits for the tool
+// to exit before reading both channels, so each holds the whole output.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
   cwtest::WaitForChild(process);
-  return {process.readAllStandardOutput(), process.readAllStandardError()};
+  const QByteArray err = process.readAllStandardError();
+  EXPECT_TRUE(err.isEmpty()) << tool.toStdString() << ": " << err.toStdString();
+  return process.readAllStandardOutput();
 }
 
 // Every entry of the file's table names the object written at its offset.
@@ -112,35 +111,39 @@
   ASSERT_TRUE(JoinPdfFiles(files, joined));
   ExpectTableMatchesObjects(joined);
 
-  const ToolRun info = RunTool("pdfinfo", {QString::fromStdString(joined)});
-  EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
-  EXPECT_TRUE(info.out.contains("Pages:           6")) << info.out.toStdString();
+  const QString path = QString::fromStdString(joined);
+  const QByteArray info = ToolOutput("pdfinfo", {path});
+  EXPECT_TRUE(info.contains("Pages:           6")) << info.toStdString();
   // The title expected is alpha's, the first part's.
-  EXPECT_TRUE(info.out.contains("title of alpha")) << info.out.toStdString();
-  const ToolRun text = RunTool("pdftotext", {"-layout", QString::fromStdString(joined), "-"});
-  EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+  EXPECT_TRUE(info.contains("title of alpha")) << info.toStdString();
   // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
   // whatever follows the last.
-  const QList<QByteArray> pages = text.out.split('\f');
+  const QList<QByteArray> pages = ToolOutput("pdftotext", {"-layout", path, "-"}).split('\f');
   const char* expected[] = {"alpha page 1", "alpha page 2", "alpha page 3",
                             "beta page 1",  "gamma page 1", "gamma page 2"};
   ASSERT_GE(pages.size(), 6);
   for (int p = 0; p < 6; ++p) EXPECT_TRUE(pages[p].contains(expected[p])) << p << ": " << pages[p].toStdString();
   // Each page shows its own picture and the shared one.
-  const ToolRun list = RunTool("pdfimages", {"-list", QString::fromStdString(joined)});
+  const QByteArray list = ToolOutput("pdfimages", {"-list", path});
   // pdfimages -list prints two header lines, then one line per image drawn: 6 pages with 2 images
   // each give 12.
-  EXPECT_EQ(list.out.count("\n") - 2, 12) << list.out.toStdString();
+  EXPECT_EQ(list.count("\n") - 2, 12) << list.toStdString();
 }
 
 TEST(PdfJoin, DamagedPartsAreRefusedAndTheTargetKept) {
   cwtest::TempDir dir;
   const std::string good = dir.file("good.pdf"), target = dir.file("target.pdf");
   WriteDocument(good, "good", 2, "good");
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The target holds 14 known bytes, so any write to it shows.
-  std::ofstream(target, std::ios::binary) << "what was there";
+  const std::string bytes = cwtest::FileContents(good);
+  // The target holds known bytes, so any write to it shows.
+  const std::string original = "what was there";
+  std::ofstream(target, std::ios::binary) << original;
+  // Joining `parts` must fail and leave the target as it was. The contents are compared inside
+  // EXPECT_TRUE so that a failure does not print a whole PDF.
+  const auto expectRefused = [&](const std::vector<std::string>& parts, const char* what) {
+    EXPECT_FALSE(JoinPdfFiles(parts, target)) << what;
+    EXPECT_TRUE(cwtest::FileContents(target) == original) << what;
+  };
 
   struct Case {
     const char* what;
@@ -175,17 +178,11 @@
     const std::string damaged = dir.file("damaged.pdf");
     // trunc makes each case's file hold only that case's bytes.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(JoinPdfFiles({good, damaged}, target)) << c.what;
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) ==
-                "what was there")
-        << c.what;
+    expectRefused({good, damaged}, c.what);
   }
-  // A missing part and an empty list are refused too; the target still holds its 14 original
-  // bytes.
-  EXPECT_FALSE(JoinPdfFiles({good, dir.file("missing.pdf")}, target));
-  EXPECT_FALSE(JoinPdfFiles({}, target));
-  EXPECT_EQ(std::filesystem::file_size(target), 14u);
+  // A missing part and an empty list are refused too.
+  expectRefused({good, dir.file("missing.pdf")}, "a missing part");
+  expectRefused({}, "an empty list");
 }
 
 }  // namespace
